The USB runs test says little about the run records themselves. Straight after the run transfer it only counts them, so a run with a wrong track, lap range or sport gets past that point. When the receiver sends one run more than it announced, the test does not show which run stays. That situation is also tried with D1009 runs only. Please have the test check the track, first lap, last lap and sport of the received runs right after the transfer, and cover the one-too-many situation for D1000 and D1010 runs as well.

After `RxGpsDataRuns` returns, the test checks the return value, the error code and the number of runs in the set. The number is 2 when the transfer succeeds and 1 when it fails. Nothing at that point looks inside a `CGpsDataRun`, although its fields are what a run type has to deliver. The contents matter only later, through the expected lap links and activity names.

For the transfers that succeed, this makes the check indirect. A wrong lap index or sport may well show up as a wrong lap link or activity name. By then, however, the laps, the tracks and `LinkRun` have all taken part, so a failure does not say whether the run decoder or the linking is at fault. I want the comparison to sit directly behind the transfer that produces the records.

For the transfer that fails, the gap is larger. The comment there says that the one run that fit before the extra record stays in the set, but the check only establishes that some single run is there. That case expects three unlinked laps and two empty activity names, so the later comparisons cannot tell anything about the kept run either. If the engine kept the second record instead of the first, the test would still pass.

The same case exists for D1009 runs alone. D1000 and D1010 are separate record types. The header of the protocol class describes one counted transfer shared by tracks, laps and runs, so I expect the overrun to behave alike for all three types. That is a good reason to pin it down: if someone later gives one run type its own receive path, a test for D1009 alone would not notice a difference.

I turn each run into a short text made of `trackIndex`, `firstLapIndex`, `lastLapIndex` and `sport`, separated by spaces, and compare vectors of these texts. The test already states its expected laps and activity names as vectors of strings, so this fits. A mismatch then prints every run at once with its values, which four separate integer checks per run would not do as clearly. The conversion goes into a small function, `DescribeRuns`, in front of the test, which keeps the loop body short.

The expected texts are the same for every run type, because every case uses the same two runs from `kRecords`: "0 0 1 1" for the first run and "1 2 2 0" for the second. I therefore hold them once in `sentRuns` and derive the expectation from `c.ok`, as the count check next to it already does. A successful transfer must give both texts, and a failed one only the first. Another field in `UsbCase` would repeat the same two values in case after case without saying anything new.

Two examples show the effect. Suppose a D1009 transfer announced one short left the second run in the set. The present lines compare a count of 1 with 1 and pass, whereas the new comparison sees "1 2 2 0" where it expects "0 0 1 1" and fails. Now suppose a successful D1010 transfer stored 1 instead of 2 as the last lap of the second run. The present count check compares 2 with 2 and passes, while the new check reports "1 2 1 0" against "1 2 2 0" before any lap has been requested.

The two new cases follow the D1009 one. Each uses the same `count_delta` of -1, expects the run transfer to return false with `S_OK`, and expects unlinked laps and empty activity names. D1000 runs go with D1001 laps, and D1010 runs go with D1011 laps. I keep those pairs so that a failure in a new case points at the short announcement and not at an untried combination of types. The existing D1009 case stays as it is, between the two.

I leave `program` and `multisport` out of the text. The expected values should come from what the test's own records state, and I rely only on the track, the laps and the sport there. What the simulated receiver sends for a member that is not given would be a guess on my part. The existing count check stays, since it gives a plain message when the number of runs is wrong.

Some comments have to change as well. The one above the cases speaks of a single last case with a short announcement, which becomes three, and the remark about `S_OK` also speaks of one too-many case. The introduction at the top says that the test runs once per run type, which is no longer the whole story. The agent's own code needs no change, because the new expectations only spell out what the runs in the test data and the comment about the kept run already say.

@@ -1,6 +1,8 @@
 // Runs, laps and tracks end to end over USB, the only link whose packets hold
 // a run record: the simulated receiver behind its socket and the USB engine,
-// once per run type, with the laps linked through the runs.
+// once per run type with the right count and once per run type announced one
+// short. The run records are compared as soon as their transfer ends; after
+// that the laps are linked through the runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +52,27 @@
   std::vector<std::string> activities;
 };
 
+// The runs of the set in list order, each as "trackIndex firstLapIndex lastLapIndex sport".
+std::vector<std::string> DescribeRuns(const CGpsDataSet& set) {
+  std::vector<std::string> runs;
+  for (const CGpsDataRun* run : set.GetRuns()) {
+    runs.push_back(std::to_string(run->trackIndex) + " " + std::to_string(run->firstLapIndex) + " " +
+                   std::to_string(run->lastLapIndex) + " " + std::to_string(run->sport));
+  }
+  return runs;
+}
+
 TEST(GarminRxTracksUsbSim, DownloadsRunsLapsAndTracksOverUsb) {
   const std::string p = "device-Garmin-484-99-";
   // When both runs arrive, laps 0 and 1 link to track 0 through run 0 and lap 2 links to track 1
   // through run 1, as kRecords defines, and each is left with pending 1.
   const std::vector<std::string> linked = {p + "0-1 " + p + "0-2 1", p + "0-2 " + p + "0-3 1",
                                            p + "1-1 " + p + "1-3 1"};
-  // The first three cases pair the run and lap types. The last case has the receiver announce one
-  // run fewer than it sends, so the second run record is one too many.
+  // The two runs of kRecords as DescribeRuns gives them. Every run type carries these four values,
+  // so they are the same in all cases.
+  const std::vector<std::string> sentRuns = {"0 0 1 1", "1 2 2 0"};
+  // The first three cases pair the run and lap types. The last three cases, one per run type, have
+  // the receiver announce one run fewer than it sends, so the second run record is one too many.
   const std::vector<UsbCase> cases = {
       {"D1000 runs, D1001 laps",
        R"("protocols": ["P000", "L001", "A302:D311,D304", "A906:D1001", "A1000:D1000"])",
@@ -77,8 +92,22 @@
        S_OK,
        linked,
        {"1", "0"}},
+      {"D1000 runs announced one short: too many",
+       R"("protocols": ["P000", "L001", "A302:D311,D304", "A906:D1001", "A1000:D1000"],
+          "transfer_quirks": {"runs": {"count_delta": -1}})",
+       false,
+       S_OK,
+       {"  1", "  1", "  1"},
+       {"", ""}},
       {"D1009 runs announced one short: too many",
        R"("protocols": ["P000", "L001", "A302:D311,D304", "A906:D1011", "A1000:D1009"],
+          "transfer_quirks": {"runs": {"count_delta": -1}})",
+       false,
+       S_OK,
+       {"  1", "  1", "  1"},
+       {"", ""}},
+      {"D1010 runs announced one short: too many",
+       R"("protocols": ["P000", "L001", "A302:D311,D304", "A906:D1011", "A1000:D1010"],
           "transfer_quirks": {"runs": {"count_delta": -1}})",
        false,
        S_OK,
@@ -102,10 +131,15 @@
     // Clearing first means the counts below come only from this download.
     set.ClearRecords();
     EXPECT_EQ(gps.RxGpsDataRuns(), c.ok);
-    // The too-many case also expects S_OK, so that failure shows only in the return value.
+    // The too-many cases also expect S_OK, so that failure shows only in the return value.
     EXPECT_EQ(gps.GetErrorCode(), c.error);
     // After a failure the one run that fit before the extra record stays in the set.
     EXPECT_EQ(set.GetRuns().GetCount(), c.ok ? 2 : 1);
+    // Compared before any lap or track is requested, so that a difference here comes from the run
+    // transfer alone. The run that stays after a failure is the one sent first.
+    const std::vector<std::string> expectedRuns =
+        c.ok ? sentRuns : std::vector<std::string>{sentRuns.front()};
+    EXPECT_EQ(DescribeRuns(set), expectedRuns);
     if (!c.ok) {
       // The receiver is still sending; start afresh as a new download would.
       gps.CloseGpsDevice();
